Textured spheres and cylinders repeat some vertices so that the texture can run once around, but those repeats are not right. On a sphere the image leans sideways next to the poles, one way at the south pole and the other way at the north, and this shows most at low tessellation. On both shapes the repeated seam column does not land on exactly the same position as the first column. The texture should meet each pole symmetrically, and the seam should close exactly. Vertex counts, triangle counts and the plain meshes should stay as they are.

The textured sphere lays out `segments + 1` vertices on every ring, including the two pole rings, where the radius is forced to 0. All copies on a pole ring therefore share one position and differ only in their texture coordinate, which is `(float)i / segments`, exactly as on any other ring. That formula suits a ring with real width, because vertex `i` sits on the boundary between two columns. It does not suit a pole, where a copy is the tip of one triangle.

The index loop then picks a different copy at each end. At the south ring only the triangle `a, c, d` is emitted, and its tip `a` is the copy of column `i`. At the north ring only `a, b, c` is emitted, and its tip `c` is the copy of column `i + 1`. The south tip thus takes the s of the column's left edge and the north tip takes the s of its right edge, so the image leans in opposite directions at the two ends.

With 8 segments and 4 bands, column 0 shows this clearly. The ring vertices beside the south pole have s = 0 and s = 0.125, and the tip has s = 0. Beside the north pole the ring vertices have the same two values, but the tip has s = 0.125. In both triangles the centre line starts at 0.0625 on the ring and drifts by half a column by the time it reaches the pole. Fewer segments make each column wider, so the lean grows as tessellation falls.

The right value for a tip is the middle of its column, `(i + 0.5f) / segments`. For column 0 of the same sphere both tips become 0.0625, and for column 7 both become 0.9375, where today the south tip has 0.875 and the north tip has 1. The centre line of each polar triangle then keeps one s from ring to pole. Neighbouring triangles still disagree at the tip itself, which is inherent in mapping a rectangle onto a point, but the error is now shared evenly between the two sides.

Changing the coordinate alone is not enough. If the north fan kept using `c`, column 0 would take the tip of column 1, with s = 0.1875, and the lean there would get worse. The north triangle therefore has to use `d`, the copy of its own column. Both `c` and `d` are at the same position on the north ring, so this choice leaves the shape and the winding of the triangle as they are.

Each pole ring has one copy more than it has triangles. At present copy 0 is the spare one in the north and the last copy is the spare one in the south. Once both fans use the copy of their own column, the last copy is spare at both ends. I leave it in place with s = 1, because removing it would change the vertex count and break the regular `row` stride that the index arithmetic relies on. It also keeps every s within 0 to 1.

The second fault is the seam. Column `segments` is meant to repeat column 0, but its angle comes out as 2π and `std::sin` of the double nearest 2π is about -2.4e-16, not 0. A float holds that number without trouble, so the repeated column has a slightly negative y where column 0 has exactly 0. The sphere code already guards against the same effect at the poles, where it forces `r` to 0, but nothing does so at the seam. The cylinder side computes its extra column in the same way and has the same flaw.

The offset is tiny, and it will usually vanish in rounding when a placement adds its origin. Even so, a rasterizer promises gap-free neighbours only when the shared edge has identical end points, and here the mesh relies on rounding to make them identical. The normals carry the same difference. Reducing the column index modulo the column count before computing the angle makes both copies come from the same calculation, so their positions and normals match bit for bit.

I considered testing for the last column in each of the two affected loops, but four loops repeat the same angle and cosine formula, and a special case in two of them would let them diverge. A small helper, `circlePoint`, can give all four loops their point on the unit circle. For the untextured sphere rings and the cap rims the index never reaches the column count, so the modulo does nothing and the arithmetic keeps its order. Those loops give the same values as before, and the cap rims still agree with the side.

The texture coordinate must not be wrapped along with the position. The repeated column exists so that s can reach 1, so s still comes from the plain `i`. On a 6-sided textured cylinder, column 6 gets x = 1 and y = 0 exactly as column 0 does, while its s stays 1. Once the helper computes the angles, `makeCylinder` no longer needs its local `pi`, so that constant goes. The sphere still needs its own for `theta`.

The smallest sphere deserves a check. With 2 bands, `j` is 0 for the south fan and 1 for the north fan, with no band between them. The first emits `a, c, d` and the second emits `a, b, d`, so each column has two real triangles with the correct tips. The formula in the comment still holds: 8 segments and 4 bands give 48 triangles, and the total matches the untextured path.

A test should pin down three things. For a textured sphere, every triangle that touches a pole should have a tip whose s is the mean of its other two s values, at both ends. For textured spheres and for cylinder sides, the last column should equal the first exactly in position and normal, with s = 1 against s = 0 away from the poles. The existing checks on `velSphereMesh(8, 4, 1)` and `velCylinderMesh(6, 1, 1)` should still pass, since counts and winding are unchanged, though any comparison against stored pictures of textured spheres would have to expect the straighter poles.

@@ -25,6 +25,16 @@
 VelMeshVertex vertex(float x, float y, float z, float nx, float ny, float nz, float s, float t)
 {
     return VelMeshVertex{{x, y, z}, {nx, ny, nz}, {s, t}};
+}
+
+// Column i of n equal steps around the axis, as a point of the unit circle. Column n is the
+// repeated seam column of a textured mesh. It wraps to column 0 so that both get exactly the same
+// position, because sin(2 pi) is not exactly 0 in floating point.
+void circlePoint(int i, int n, float *x, float *y)
+{
+    double phi = 2 * M_PI * (i % n) / n;
+    *x = (float)std::cos(phi);
+    *y = (float)std::sin(phi);
 }
 
 void triangle(VelMesh *m, int a, int b, int c)
@@ -50,11 +60,18 @@
             float z = (float)-std::cos(theta), r = (float)std::sin(theta);
             // This forces an exact zero radius at the poles, because sin(pi) is not exactly 0 in
             // floating point.
-            if (j == 0 || j == bands) r = 0;
+            int pole = j == 0 || j == bands;
+            if (pole) r = 0;
             for (int i = 0; i <= segments; i++) {
-                double phi = 2 * pi * i / segments;
-                float x = r * (float)std::cos(phi), y = r * (float)std::sin(phi);
-                m->vertices.push_back(vertex(x, y, z, x, y, z, (float)i / segments, (float)j / bands));
+                float cx, cy;
+                circlePoint(i, segments, &cx, &cy);
+                float x = r * cx, y = r * cy;
+                // Pole copy i is the tip of the one triangle of column i, so its s lies midway
+                // between the two ring vertices of that triangle. Otherwise the texture would lean
+                // to one side there. The last copy belongs to no triangle and keeps s = 1.
+                float s = (float)i / segments;
+                if (pole && i < segments) s = (i + 0.5f) / segments;
+                m->vertices.push_back(vertex(x, y, z, x, y, z, s, (float)j / bands));
             }
         }
         for (int j = 0; j < bands; j++)
@@ -62,9 +79,11 @@
                 // a and b lie on ring j, while d and c lie directly above them on ring j + 1.
                 int a = j * row + i, b = a + 1, c = b + row, d = a + row;
                 // At the south ring a and b are both the pole, and at the north ring c and d are.
-                // Skipping those degenerate triangles gives segments × (2 × bands − 2) triangles,
+                // Each fan takes the pole copy of its own column i, which is a in the south and d
+                // in the north, because that copy has the s of the middle of the column.
+                // Skipping the degenerate triangles gives segments × (2 × bands − 2) triangles,
                 // the same as the untextured path. For example, 8 segments and 4 bands give 48.
-                if (j != 0) triangle(m.get(), a, b, c);
+                if (j != 0) triangle(m.get(), a, b, j == bands - 1 ? d : c);
                 if (j != bands - 1) triangle(m.get(), a, c, d);
             }
         return m;
@@ -75,8 +94,9 @@
         double theta = pi * j / bands;
         float z = (float)-std::cos(theta), r = (float)std::sin(theta);
         for (int i = 0; i < segments; i++) {
-            double phi = 2 * pi * i / segments;
-            float x = r * (float)std::cos(phi), y = r * (float)std::sin(phi);
+            float cx, cy;
+            circlePoint(i, segments, &cx, &cy);
+            float x = r * cx, y = r * cy;
             m->vertices.push_back(vertex(x, y, z, x, y, z, (float)i / segments, (float)j / bands));
         }
     }
@@ -102,14 +122,14 @@
 std::unique_ptr<VelMesh> makeCylinder(int sides, int caps, int textured)
 {
     auto m = std::make_unique<VelMesh>();
-    const double pi = M_PI;
-    // As with the textured sphere, the seam column is duplicated so s reaches 1.
+    // As with the textured sphere, the seam column is duplicated so s reaches 1. Only s differs
+    // between the two copies: circlePoint gives both the same position and normal.
     int around = textured ? sides + 1 : sides;
     for (int k = 0; k < 2; k++) {
         float z = k == 0 ? -0.5f : 0.5f;
         for (int i = 0; i < around; i++) {
-            double phi = 2 * pi * i / sides;
-            float x = (float)std::cos(phi), y = (float)std::sin(phi);
+            float x, y;
+            circlePoint(i, sides, &x, &y);
             m->vertices.push_back(vertex(x, y, z, x, y, 0, (float)i / sides, (float)k));
         }
     }
@@ -127,8 +147,9 @@
             // radial ones.
             int first = (int)m->vertices.size();
             for (int i = 0; i < sides; i++) {
-                double phi = 2 * pi * i / sides;
-                float x = (float)std::cos(phi), y = (float)std::sin(phi);
+                // The same points as the side's, so the rims of cap and side coincide.
+                float x, y;
+                circlePoint(i, sides, &x, &y);
                 m->vertices.push_back(vertex(x, y, z, 0, 0, nz, (float)i / sides, (float)k));
             }
             // Each cap is a fan of sides − 2 triangles, so 6 sides add 4 per cap. The bottom cap
